The update checker tests follow a checker only through its first read. Its documented behaviour goes further: a check by hand reads the feed again, a new address is read at once, and an empty address stops the checks. No test covers these, and the test server is good for one request only. The rule for picking the latest version is tried on a single feed. Cover these later steps against the local server, and check the version rule directly on well-formed, empty and unusable feeds, so that a regression in either shows up here.

The checker is an object that lives as long as the program, but these tests only look at its first moments. `readsTheFeedWithTheStampAndLogsTheAnswer` sets an address, waits for one `checked` signal and stops there. The header promises more than that: `checkForUpdates` performs one read now, a new address given to `setFeedURL` is read at once, and an empty address stops the checks. I want each of those promises to have a test.

The obstacle is `FeedServer`. It appends everything it receives, on any connection, to the single member `m_request`, and it never empties that buffer. Its own comment says that a server object is good for one request. A second read against the same server therefore cannot be checked properly, whatever the checker does.

Two things go wrong with a second request. First, `requestLine()` takes the bytes up to the first line break of the whole buffer, so it keeps returning the line of the first request. Second, the test for the blank line looks at the whole buffer too. The buffer already contains `\r\n\r\n` from the first request, so the server would answer the second one after its first bytes, even if the header is still incomplete.

A concrete case shows it. Suppose the checker first reads `/appcast.xml?t=6553F100` and then `/beta.xml?t=6553F100`. With the present server, `requestLine()` gives `GET /appcast.xml?t=6553F100 HTTP/1.1` after the first read and the same text after the second one. A test could not tell whether the new address was used. With the new server, `requestLines()` holds two entries, the appcast line followed by the beta line.

One alternative is to create a fresh `FeedServer` for every read. That works for a new address, because each server has its own port. It does not work for a check by hand, where the address has to stay the same while the answer changes. It also could not show that an emptied address leaves the old server alone after its first request. One server that handles several requests is the more natural fit.

For the buffering I could keep a map from socket to bytes, but the socket already buffers what it has received. Peeking at the available bytes and returning until the blank line is present leaves a partial header where it is. Once the header is complete, `readAll()` takes it out and its first line is recorded. No state passes from one connection to the next, and a header that arrives in pieces is still handled.

The answer already says `Connection: close` and the server disconnects after writing it, so each read comes on a connection of its own. Since a server may now see several connections, I also let each socket delete itself once it is disconnected. `deleteLater` is the right call for this, because the `disconnected` signal may be emitted while the `readyRead` handler is still on the stack.

The body has to be replaceable between reads. If both answers were the same, a checker that repeated its first result without looking at the new answer would pass the check on the version. So the test for the check by hand starts with a feed that names Version 1.2.0, then puts Version 1.3.0 on top and calls `checkForUpdates`. It expects the call to return true, a second signal with status 200 and Version 1.3.0, and two identical request lines.

The test for a new address expects the second read without any call to `checkForUpdates`, because setting the address should be enough. It also compares `feedURL()` with the new address. I do not test setting the same address twice, since the header only speaks of a new address and the outcome of repeating one would be a guess.

For the empty address, the case in `noFeedNoCheck` starts with a checker that never had a feed. Taking the address away from a checker that has already read one is a different path, because the old address and probably a running daily timer have to be dropped. The test sets an empty `QUrl`, expects `checkForUpdates` to return false, lets the event loop run for 200 milliseconds, and then expects one signal and one request in total. The short wait matters, because a request sent by mistake would only arrive once the loop runs. It does not prove anything about the timer a day later, and I do not claim that it does.

The version rule deserves its own table. At the moment the read test sees it through HTTP with one feed, where the first item is also the newest. An implementation that chose the highest number would give Version 1.2.0 there as well. With Version 1.1.0 placed above Version 1.2.0, the documented rule, the title of the first item, gives Version 1.1.0, and a comparison of numbers would give the wrong answer. Calling `latestVersionInFeed` directly keeps such rows cheap, since none of them needs a server.

The other rows follow the same documentation. Blanks around a title are trimmed. A channel without items, an HTML page with a title, plain text, a broken document and an empty answer all give an empty result. I place the break in the malformed row before any item. A feed that breaks after a complete first title is less clear cut, as a streaming parser may already have its answer by then, and I would rather not fix that choice from a test.

The read test expects a log line, and the reads in the new tests write the same kind of line. I move that expectation into a helper which takes the address ending and the version. It escapes both, so the question mark stays literal as before, and the dots now match only dots. The byte count stays open. The existing checks on status, title and request line remain, and the request line check becomes slightly stricter, because it now also requires that exactly one request was made.

I leave HTTP error answers aside. The header describes the status as 0 when the request failed, and it does not say plainly whether a 404 counts as such a failure, so that needs to be settled in the checker before a test can pin it. Everything else here rests on behaviour that the header states, so the tests should pass with the checker as it is, and no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * which is then handed to an UpdateChecker. Setting the address is enough to start the read, and
  * its end is reported by the checked signal with a status and a title. FeedServer answers on the
  * loopback interface, so no outside network is needed, and the waits on the signal run the event
- * loop that serves both ends.
+ * loop that serves both ends. One server answers any number of reads, so the later life of a
+ * checker is covered as well: a check by hand, a new address and an address taken away.
  */
 #include <QtTest>
 
@@ -16,21 +17,24 @@
 
 namespace {
 
-// A one-shot HTTP server: remembers the request line and answers with the body.
+// A small HTTP server: remembers the line of every request and answers each with the body that is
+// set at that moment.
 class FeedServer : public QObject
 {
 public:
     explicit FeedServer(QByteArray status, QByteArray body) : m_status(std::move(status)), m_body(std::move(body))
     {
-        // Bytes are gathered until the blank line ends the request header, since one read may
-        // bring only part of it. The request buffer is never emptied, so a server object is good
-        // for one request; a second would be appended to the first.
+        // The bytes stay in the socket until the blank line ends the request header, since one
+        // read may bring only part of it. Every answer closes its connection, so the next request
+        // comes on a socket of its own and the two cannot mix.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
+            connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                m_request += socket->readAll();
-                if (!m_request.contains("\r\n\r\n"))
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                const QByteArray request = socket->readAll();
+                m_requestLines += request.left(request.indexOf("\r\n"));
                 socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: application/rss+xml\r\nContent-Length: "
                               + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
                 socket->disconnectFromHost();
@@ -41,13 +45,16 @@
     // after this call.
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    QByteArray requestLine() const { return m_request.left(m_request.indexOf("\r\n")); }
+    // The body of the answers from now on.
+    void setBody(const QByteArray &body) { m_body = body; }
+    // One line for each request, in the order of arrival.
+    QByteArrayList requestLines() const { return m_requestLines; }
 
 private:
     QTcpServer m_server;
     QByteArray m_status;
     QByteArray m_body;
-    QByteArray m_request;
+    QByteArrayList m_requestLines;
 };
 
 // The channel has a title too, so the expected "Version 1.2.0" shows that the title is taken from
@@ -61,6 +68,27 @@
                            "  </channel>\n"
                            "</rss>\n";
 
+// A feed with one item for each title, in the order given.
+QByteArray feedNaming(const QByteArrayList &titles)
+{
+    QByteArray feed = "<rss version=\"2.0\"><channel><title>Releases</title>";
+    for (const QByteArray &title : titles)
+        feed += "<item><title>" + title + "</title></item>";
+    feed += "</channel></rss>";
+    return feed;
+}
+
+// Expects the log line of one answered read, given the end of its address and the version named.
+void expectLoggedAnswer(const QString &addressEnd, const QString &latest)
+{
+    // Both texts are escaped, as the question mark of the address would otherwise make the letter
+    // before it optional. The byte count is left open so that the feed text can change freely.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^update check .*" + QRegularExpression::escape(addressEnd)
+                                            + ": HTTP 200, \\d+ bytes, latest "
+                                            + QRegularExpression::escape(latest) + "$"));
+}
+
 } // namespace
 
 class Test_updatechecker : public QObject
@@ -73,8 +101,13 @@
     void stampIsMadeOnceAndKept();
     void feedAddress_data();
     void feedAddress();
+    void latestVersion_data();
+    void latestVersion();
     void readsTheFeedWithTheStampAndLogsTheAnswer();
+    void checkByHandReadsTheFeedAgain();
+    void newAddressIsReadAtOnce();
     void failedReadIsLogged();
+    void emptyAddressStopsTheChecks();
     void noFeedNoCheck();
 };
 
@@ -135,6 +168,29 @@
     QCOMPARE(updateFeedAddress(feed, "6553F100").toString(), address);
 }
 
+void Test_updatechecker::latestVersion_data()
+{
+    QTest::addColumn<QByteArray>("feed");
+    QTest::addColumn<QString>("latest");
+    QTest::newRow("newest item first") << QByteArray(appcast) << "Version 1.2.0";
+    // The place in the feed decides, not the number in the title.
+    QTest::newRow("older item first") << feedNaming({"Version 1.1.0", "Version 1.2.0"}) << "Version 1.1.0";
+    QTest::newRow("blanks around the title") << feedNaming({"\n  Version 1.2.0  \n"}) << "Version 1.2.0";
+    // The titles of a channel and of a page are not versions.
+    QTest::newRow("no items") << feedNaming({}) << QString();
+    QTest::newRow("page") << QByteArray("<html><head><title>Moved</title></head></html>") << QString();
+    QTest::newRow("plain text") << QByteArray("Version 1.2.0") << QString();
+    QTest::newRow("malformed") << QByteArray("<rss><channel><title>Releases</channel></rss>") << QString();
+    QTest::newRow("no bytes") << QByteArray() << QString();
+}
+
+void Test_updatechecker::latestVersion()
+{
+    QFETCH(QByteArray, feed);
+    QFETCH(QString, latest);
+    QCOMPARE(latestVersionInFeed(feed), latest);
+}
+
 void Test_updatechecker::readsTheFeedWithTheStampAndLogsTheAnswer()
 {
     FeedServer server("200 OK", appcast);
@@ -143,15 +199,54 @@
     // The spy is attached before the address is set, because setting it already starts the check.
     QSignalSpy checked(&checker, &UpdateChecker::checked);
     const QUrl feed = updateFeedAddress(server.base() + "/appcast.xml", "6553F100");
-    // The question mark is escaped, as it would otherwise make the letter before it optional. The
-    // byte count is left open so that the feed text can change freely.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^update check .*appcast.xml\\?t=6553F100: HTTP 200, "
-                                                          "\\d+ bytes, latest Version 1.2.0$"));
+    expectLoggedAnswer("appcast.xml?t=6553F100", "Version 1.2.0");
     checker.setFeedURL(feed);
     QVERIFY(checked.wait(10000));
-    QCOMPARE(server.requestLine(), QByteArray("GET /appcast.xml?t=6553F100 HTTP/1.1"));
+    QCOMPARE(server.requestLines(), QByteArrayList{"GET /appcast.xml?t=6553F100 HTTP/1.1"});
     QCOMPARE(checked.first().at(0).toInt(), 200);
     QCOMPARE(checked.first().at(1).toString(), QStringLiteral("Version 1.2.0"));
+}
+
+void Test_updatechecker::checkByHandReadsTheFeedAgain()
+{
+    FeedServer server("200 OK", feedNaming({"Version 1.2.0"}));
+    QVERIFY(server.listen());
+    UpdateChecker checker;
+    QSignalSpy checked(&checker, &UpdateChecker::checked);
+    expectLoggedAnswer("appcast.xml?t=6553F100", "Version 1.2.0");
+    checker.setFeedURL(updateFeedAddress(server.base() + "/appcast.xml", "6553F100"));
+    QVERIFY(checked.wait(10000));
+
+    // The feed changes in between, so a repeated first result would not pass.
+    server.setBody(feedNaming({"Version 1.3.0", "Version 1.2.0"}));
+    expectLoggedAnswer("appcast.xml?t=6553F100", "Version 1.3.0");
+    QVERIFY(checker.checkForUpdates());
+    QVERIFY(checked.wait(10000));
+    QCOMPARE(checked.count(), 2);
+    QCOMPARE(checked.at(1).at(0).toInt(), 200);
+    QCOMPARE(checked.at(1).at(1).toString(), QStringLiteral("Version 1.3.0"));
+    const QByteArray line = "GET /appcast.xml?t=6553F100 HTTP/1.1";
+    QCOMPARE(server.requestLines(), (QByteArrayList{line, line}));
+}
+
+void Test_updatechecker::newAddressIsReadAtOnce()
+{
+    FeedServer server("200 OK", appcast);
+    QVERIFY(server.listen());
+    UpdateChecker checker;
+    QSignalSpy checked(&checker, &UpdateChecker::checked);
+    expectLoggedAnswer("appcast.xml?t=6553F100", "Version 1.2.0");
+    checker.setFeedURL(updateFeedAddress(server.base() + "/appcast.xml", "6553F100"));
+    QVERIFY(checked.wait(10000));
+
+    // No check is asked for here: the new address alone has to start the second read.
+    const QUrl beta = updateFeedAddress(server.base() + "/beta.xml", "6553F100");
+    expectLoggedAnswer("beta.xml?t=6553F100", "Version 1.2.0");
+    checker.setFeedURL(beta);
+    QCOMPARE(checker.feedURL(), beta);
+    QVERIFY(checked.wait(10000));
+    QCOMPARE(server.requestLines(), (QByteArrayList{"GET /appcast.xml?t=6553F100 HTTP/1.1",
+                                                    "GET /beta.xml?t=6553F100 HTTP/1.1"}));
 }
 
 void Test_updatechecker::failedReadIsLogged()
@@ -171,6 +266,25 @@
     QCOMPARE(checked.first().at(0).toInt(), 0);
 }
 
+void Test_updatechecker::emptyAddressStopsTheChecks()
+{
+    FeedServer server("200 OK", appcast);
+    QVERIFY(server.listen());
+    UpdateChecker checker;
+    QSignalSpy checked(&checker, &UpdateChecker::checked);
+    expectLoggedAnswer("appcast.xml?t=6553F100", "Version 1.2.0");
+    checker.setFeedURL(updateFeedAddress(server.base() + "/appcast.xml", "6553F100"));
+    QVERIFY(checked.wait(10000));
+
+    checker.setFeedURL(QUrl());
+    QVERIFY(checker.feedURL().isEmpty());
+    QVERIFY(!checker.checkForUpdates());
+    // A request sent by mistake would reach the server only while the event loop runs.
+    QTest::qWait(200);
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(server.requestLines().size(), 1);
+}
+
 void Test_updatechecker::noFeedNoCheck()
 {
     UpdateChecker checker;
